The preview page tests claim more than they check. The random template run says it goes through the temporary numbers, yet each page is rendered for the first number. The deletion check would also pass if the page had never been written, or if other previews vanished with it. Make both tests prove what their comments say, so that a regression in preview numbering or cleanup shows up.

In the random template loop, the comment says that each run takes the next temporary number and that the 3000 runs wrap the counter. However, `NextTemporaryTarget` is called on `model`, which is constructed anew inside the loop. The number is a member of `TComposerModel` that starts at -1, so the first call on a new object gives 0. With `run` equal to 0, 1 or 2999, the present lines therefore render for `Temp_000` each time, and the counter never wraps.

The deletion check in the temporary files test has a different weakness. After `DeleteTemporaryPage(t)` it only asserts that the two files of `t` are absent. Nothing beforehand asserts that they exist, so a `RenderPage` that copied the picture but wrote no page would still pass. The comment also says that only that page's files go, but there is no second page that could show this. If the call removed every preview, the present lines would not notice.

For the random run, I could move `model` out of the loop, which would fix the numbering with the least text. I decide against it, because the composer remembers which names it has already copied. One shared object would probably copy the picture once and then skip that work for the remaining pages, and state from one garbled page could reach the next. Instead, a second composer outside the loop hands out the targets, and each page still gets a fresh composer for rendering. I also compare the file name with the number expected from `run % 1000`, because the wrong comment survived precisely because nothing checked it. Then run 1 renders for `Temp_001`, run 999 for `Temp_999`, and run 1000 is back at `Temp_000`.

For the deletion, I render a second page, `kept`, under the next number and assert that all four files exist before the call. Afterwards the files of `t` must be gone, while those of `kept` and the copied picture must remain. `DeleteTemporaryPage` is declared to delete one previewed page and its style sheet, so the picture is not its business. The later `DeleteTemporaryFiles` is declared to delete pages and style sheets as well as copies, so `kept` gives me something to pin there too: both of its files must be gone after that call.

The extra page takes one number, which affects the loop that counts up to `Temp_999`. Today one number is taken before the loop, which then starts at 1 and makes 999 calls. With two numbers taken it has to start at 2 and make 998 calls, so the thousandth call overall still gives `Temp_999` and the following one wraps to `Temp_000`. The existing assertions on those two names stay as they are and would catch a miscount. The save mode part at the end needs no change, since it uses its own target.

@@ -502,11 +502,19 @@
         // deletion.
         model.RenderPage(t);
         QVERIFY(QFile::exists(FOut + "/images/a.png"));
+        // A second preview shows whether deleting the first one leaves the others alone.
+        const TRenderTarget kept = model.NextTemporaryTarget(FOut);
+        model.RenderPage(kept);
+        // All four files must be there first, or their absence later would prove nothing.
+        QVERIFY(QFile::exists(t.OutputFile) && QFile::exists(t.StyleSheetFile));
+        QVERIFY(QFile::exists(kept.OutputFile) && QFile::exists(kept.StyleSheetFile));
         // Deletes only that page's HTML and CSS files.
         model.DeleteTemporaryPage(t);
         QVERIFY(!QFile::exists(t.OutputFile) && !QFile::exists(t.StyleSheetFile));
-        // The numbers have three digits and wrap after 999 back to 000.
-        for (int i = 1; i < 1000; ++i)
+        QVERIFY(QFile::exists(kept.OutputFile) && QFile::exists(kept.StyleSheetFile));
+        QVERIFY(QFile::exists(FOut + "/images/a.png"));
+        // The numbers have three digits and wrap after 999 back to 000. Two are already taken.
+        for (int i = 2; i < 1000; ++i)
             t = model.NextTemporaryTarget(FOut);
         QCOMPARE(QFileInfo(t.OutputFile).fileName(), QString("Temp_999.htm"));
         t = model.NextTemporaryTarget(FOut);
@@ -515,6 +523,8 @@
         // keep.txt, stay.
         model.DeleteTemporaryFiles();
         QVERIFY(!QFile::exists(FOut + "/images/a.png"));
+        // The preview that was still there goes as well.
+        QVERIFY(!QFile::exists(kept.OutputFile) && !QFile::exists(kept.StyleSheetFile));
         QVERIFY(QFile::exists(FOut + "/keep.txt"));
         // In save mode copies are kept.
         model.RenderPage(Target(true));
@@ -563,21 +573,28 @@
         std::uniform_int_distribution<int> length(0, 30);
         TTemplateInfo info;
         info.FileName = FTemplates + "/F.tpl";
+        // Only hands out the targets: the temporary number belongs to the composer, so one that
+        // lives for a single run would always give 000.
+        TComposerModel numbering;
         const int runs = 3000;
         for (int run = 0; run < runs; ++run) {
             QByteArray page;
             for (int i = length(rng); i > 0; --i)
                 page += pieces[piece(rng)];
             Write(info.FileName, page);
+            // A new composer for every page, so that nothing carries over from the run before.
             TComposerModel model;
             // Even a garbled page must load. The rendered text is not compared; the run only has
             // to finish.
             QVERIFY(model.LoadTemplate(info));
             // Odd runs also go through the deuteranopia simulation.
             model.Vision = run % 2 ? cvtDeut : cvtNorm;
-            // Each run takes the next temporary number, so the 3000 runs wrap the 000..999 counter
-            // several times.
-            model.RenderText(model.NextTemporaryTarget(FOut));
+            // Each run takes the next temporary number, so the 3000 runs go through 000..999
+            // three times.
+            const TRenderTarget target = numbering.NextTemporaryTarget(FOut);
+            QCOMPARE(QFileInfo(target.OutputFile).fileName(),
+                     QString("Temp_%1.htm").arg(run % 1000, 3, 10, QChar('0')));
+            model.RenderText(target);
         }
         qInfo("%d random templates rendered", runs);
     }
